On a log scale the amplitude histogram page gives no help in reading counts. The count axis carries only a "0" at the base and the largest count at the top, so the height of any bin in between has to be worked out by hand. The base label is also misleading there, because a count of 1 is drawn on the same row. With the log scale on, this page should show where 1, the powers of ten and their multiples lie, for measured and simulated histograms alike. The linear scale and the beta fit page should look as they do now.

The count axis of the amplitude histogram is sparse. DrawAmpHistoFrame writes "0" just under the base row and r.maximum above the top row, and the ten-part division it draws next belongs to the bin axis. On a linear scale that is enough, because half the height is half the count. On a log scale, Shown replaces each count by its log10, so the eye has nothing to measure against: halfway up a plot whose largest count is 4500 is a count of about 67, not 2250.

The base label has a second problem. Shown returns 0 for a count of 0, and log10 of 1 is also 0, so empty bins and bins with a single sample share the row labelled "0". I do not want to replace that label, because it is true for the empty bins. I keep the "0" under the line and put a "1" directly above it, so that the row names both counts it holds.

The marks belong in DrawAmpHistoPage, right after DrawAmpHistoFrame, and not in the frame itself. DrawBetaFitPage calls the same frame and then draws its curve on a linear count scale, whatever scale the histogram uses. Lines for 10, 100 and 1000 running across that curve would invite wrong readings of it. Giving the frame a parameter would mean changing its declaration in the header, whereas a helper in this file's unnamed namespace needs only the public XToPixel, YToPixel and ampHisto of the view. Calling it before the betaMode branch covers the simulated histogram as well as the Gaussian fits, and the coloured curves are drawn over the marks.

The helper works directly in log units. Decade k lies at YToPixel(k), and the multiple m of that decade lies at k + log10(m), so no power of ten has to be computed and no integer can overflow for large counts. Each decade above the base gets a dotted grey line across the plot, which keeps it apart from the black outline of the histogram. The multiples 2 to 9 get short black ticks at the left edge, and their narrowing spacing also shows at a glance that the scale is logarithmic.

Take a largest count of 4500, whose log10 is about 3.653. Today the axis shows only "0" and 4500. With the marks, the lines for 10, 100 and 1000 lie at about 27, 55 and 82 percent of the plot height, there are ticks for 2 to 9, 20 to 90 and 200 to 900, and the last decade adds 2000, 3000 and 4000. With a largest count of 7 there is no decade line, only the "1" at the base and ticks for 2 to 6.

The upper end needs a strict comparison. For a largest count of 1000 the top is 3, so the loop ends after k = 2 and draws lines for 10 and 100 only; the top edge already carries the maximum as its label. If the largest count is 0 or 1, the top is 0 and the helper returns at once. Otherwise its "1" would collide with the maximum, which the frame writes 20 pixels above the same row.

The labels start 20 pixels left of the plot, where the frame puts its own. That is narrow for long numbers, so I write 1, 10 and 100 in full and switch to "1e3", "1e4" and so on from a thousand up. Each decade label above the base is centred on its line by starting 7 pixels above it, half the default font height of 14. The helper ends with the default pen selected, although both curve branches select their own pen anyway.

A test can use a recording canvas with the log scale on and a known largest count, and check the labels, the rows of the decade lines and the absence of a line at an exact power of ten. It should also pin down that the linear scale adds no mark, that the beta page adds none even with the log scale on, and that a largest count of 1 gives no second "1". Existing picture tests of this page on a log scale, if there are any, still have to be checked, since the extra marks are intended there.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr platform::Color kHandleGreen = platform::RGB(0, 255, 0);
+constexpr platform::Color kDecadeGrey = platform::RGB(160, 160, 160);
+constexpr int kCountTickLength = 5;  // pixels
 constexpr const char* kNoSampleCounted = "No sample lies in the range of the histogram";
 
 // The value drawn for a count: its log10 on a log scale (0 for no count).
@@ -31,6 +33,43 @@
   // -1.
   if (!logScale) return count;
   return count > 0.0 ? std::log10(count) : 0.0;
+}
+
+// A power of ten, short enough for the margin left of the plot: "1", "10", "100", then "1e3"
+// and so on.
+std::string DecadeLabel(int exponent) {
+  if (exponent >= 3) return "1e" + std::to_string(exponent);
+  return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+// Marks the count axis of a histogram on a log scale: a dotted line with its label at each power
+// of ten below the largest count, and a short tick at each multiple 2 to 9 of it. Relies on the
+// scale and the maximum left by DrawAmpHistoFrame.
+void DrawCountDecades(const CVudView& view, Canvas& dc) {
+  const AmpHistoRecord& r = *view.ampHisto;
+  const double top = Shown(r.maximum, true);
+  // A largest count of 0 or 1 lies on the base line itself: there is nothing to divide.
+  if (top <= 0.0) return;
+  const int left = view.XToPixel(0), right = view.XToPixel(r.binCount - 1);
+  // Count 1 shares the base line with count 0, whose label stands below the line.
+  dc.TextOut(left - 20, view.YToPixel(0) - 14, DecadeLabel(0));
+  for (int k = 0; k < top; ++k) {
+    if (k > 0) {
+      const int y = view.YToPixel(k);
+      dc.SelectPen(Pen{kDecadeGrey, 1, platform::PenStyle::Dot});
+      dc.MoveTo(left, y);
+      dc.LineTo(right, y);
+      dc.TextOut(left - 20, y - 7, DecadeLabel(k));
+    }
+    dc.SelectPen(Pen{});
+    for (int m = 2; m <= 9; ++m) {
+      const double tick = k + std::log10(static_cast<double>(m));
+      if (tick >= top) break;
+      const int y = view.YToPixel(tick);
+      dc.MoveTo(left, y);
+      dc.LineTo(left + kCountTickLength, y);
+    }
+  }
 }
 
 }  // namespace
@@ -265,6 +304,7 @@
   dc.Polyline(points.data(), n);
 
   DrawNumber(static_cast<float>(r.value1), x0 - 2, y0 + 15, dc);
+  // On a log scale count 1 lies on this row too; DrawCountDecades labels it above the line.
   dc.TextOut(x0 - 20, y0 + 2, "0");
   DrawNumber(static_cast<float>(r.value2), XToPixel(n) - 2, y0 + 15, dc);
   DrawInt(r.maximum, x0 - 20, yTop - 20, dc);
@@ -322,6 +362,8 @@
     PlaceEndNote(dc, 100, NoteLine(dc), gaussFitEnd.text);
   // Comes before any curve, since it sets the scale and paints the white plot area.
   DrawAmpHistoFrame(dc);
+  // Before the curves, so that they lie on top of the marks.
+  if (Live().AmpHistoLogScale != 0) DrawCountDecades(*this, dc);
   if (r.betaMode) {
     ShowFitText("");
     return DrawSimulatedAmpHisto(dc);
@@ -389,7 +431,8 @@
       static_cast<int>(r.binValues.size()) < r.binCount)
     return;
   DrawAmpHistoFrame(dc);
-  // The curve is on the linear count scale whatever the histogram's scale.
+  // The curve is on the linear count scale whatever the histogram's scale, so the decades of a
+  // log scale are not marked here: they would be wrong for the curve.
   const platform::Rect client = ClientArea(dc);
   // A histogram without counts gets a unit height, which avoids a division by zero below.
   const double top = r.maximum > 0 ? r.maximum : 1.0;
